The check of the rows misses a company's job count that is behind when the highest number belongs to a half import with no original file linked. The number in that job's name was given out, yet nothing reports it, so the company could give the same number to a later job. Such numbers should count for the company whose code the generated name carries.

checkRows collects the highest number among half imports in highestOfHalf, keyed by half.companyCode, and later looks that map up by company.code for each company. HalfImport documents companyCode as empty where no original file is linked. Whatever numberInName makes of such a job is therefore stored under the empty key, which the lookup by a company's real code does not reach. The other source, company.highestJobNumber, covers only jobs that have their last row, so it does not help with a half import either. The number drops out of the comparison in checkJobCount without any sign.

Take a company with code "AB", a jobCount of 41 and a highestJobNumber of 41, plus a half import named "AB000042" with no original file. At present checkJobCount gets 41, finds that jobCount is not below it, and returns. With the change, the name is matched to "AB", the number 42 goes into highestOfHalf under that code, and checkJobCount adds a CounterBehind finding whose repair raises the count to 42. A half import that does have a company code is handled as it is now.

The listing of half imports gives no company for these jobs, so the generated name is the only evidence in hand. I could read the companies before the jobs and match each name inside the visitor, but the comment in checkRows rules that out: jobs must be read first, because a counter is raised before its number is used. Reading the counters earlier could make a healthy import that is under way look like a counter that is behind. So I keep the names while the half imports are visited and match them once listCompanyCounters has answered. The order of the reads stays as it is, and no further query is needed.

Matching by prefix can be ambiguous. With the codes "AB" and "AB1", the name "AB1000001" reads as number 1000001 of the first or as number 1 of the second. I choose the longest fitting code, because it leaves the fewest digits and so the smallest number. A wrong guess then costs little, whereas raising the count of "AB" to 1000001 by mistake would waste a large range of numbers, and raiseJobCount leaves a count alone that is already higher. The price is that a real number above a million may be credited to the company with the longer code. A name that fits no company is passed over, since there is no counter to compare it with.

A test should pin down the "AB000042" case with its finding and, after the repair, a count of 42. It should also cover a count that is already 42, which must give no CounterBehind finding, the two overlapping codes, and a name that carries no known code. The half import should be recent in one of these cases, because its number counts whatever its age: the age only decides whether addHalfImport is called. Callers will notice only that CounterBehind can now appear for such companies.

@@ -156,6 +156,33 @@
     });
 }
 
+/// The company whose code a generated name carries; null where there is none. Where several codes fit, it is
+/// the longest, which leaves the smallest number: no counter is to be raised too far by a wrong guess.
+const CompanyCounters* companyOfName(const std::vector<CompanyCounters>& companies,
+                                     const QString& generatedName)
+{
+    const CompanyCounters* found = nullptr;
+    for (const CompanyCounters& company : companies) {
+        if (numberInName(generatedName, company.code) > 0 &&
+            (!found || company.code.size() > found->code.size()))
+            found = &company;
+    }
+    return found;
+}
+
+/// Adds the numbers of half imports that no original file links to a company.
+void addUnlinkedNumbers(std::map<QString, qint64>& highestOfHalf, const QStringList& generatedNames,
+                        const std::vector<CompanyCounters>& companies)
+{
+    for (const QString& name : generatedNames) {
+        const CompanyCounters* company = companyOfName(companies, name);
+        if (!company)
+            continue;
+        qint64& highest = highestOfHalf[company->code];
+        highest = std::max(highest, numberInName(name, company->code));
+    }
+}
+
 void checkJobCount(CheckContext& context, const CompanyCounters& company, qint64 highest)
 {
     if (company.jobCount >= highest)
@@ -199,9 +226,14 @@
     // Jobs first: a counter is raised before the number is used, so those that are read later cannot be
     // behind.
     std::map<QString, qint64> highestOfHalf;
+    QStringList namesWithoutCompany;
     auto checked = eachOf<HalfImport>(*context.database, listHalfImports, [&](const HalfImport& half) {
-        qint64& highest = highestOfHalf[half.companyCode];
-        highest = std::max(highest, numberInName(half.job, half.companyCode));
+        if (half.companyCode.isEmpty()) {
+            namesWithoutCompany.append(half.job);
+        } else {
+            qint64& highest = highestOfHalf[half.companyCode];
+            highest = std::max(highest, numberInName(half.job, half.companyCode));
+        }
         if (half.failed || context.isOlder(half.createdTime, context.options.importAge))
             addHalfImport(context, half);
     });
@@ -216,6 +248,7 @@
     const auto companies = listCompanyCounters(*context.database);
     if (!companies.ok())
         return companies.status();
+    addUnlinkedNumbers(highestOfHalf, namesWithoutCompany, companies.value());
     for (const CompanyCounters& company : companies.value()) {
         checkJobCount(context, company, std::max(company.highestJobNumber, highestOfHalf[company.code]));
         checkBatchNumber(context, company);
